The test that menu handlers leave scenes without a menu alone runs its handler calls in one sequence and compares the state once at the end. An up move followed by a down move can cancel out, so a scene that wrongly reacts to both still passes. Each handler should be shown to change nothing by itself, and a failure should name the scene and the handler.

For each scene value that is not a menu, the loop loads one start state and calls moveUp, moveDown, moveRight, moveLeft, moveRight, select and back in a row. It compares the whole state only after the last call. The comment explains that right is called twice so that the sideways moves do not cancel out, but the first two calls have the same weakness and nothing makes up for it. Up followed by down brings the cursor back to its starting value before anything is compared.

The comment's own numbers show this. If the scene were handled as key configuration, cursor 4 would go 2, 4, 5, 4, 5, so after moveUp and moveDown it is 4 again. Suppose that only those two handlers wrongly accepted SCENE_PLAY. Then keyConfigCursor goes from 4 to 2 and back to 4, the other calls do nothing, and the final comparison passes. With a check after each handler, moveUp alone leaves 2 where 4 is expected and fails. moveDown, starting again from 4, moves the cursor by the same step the other way, to 6, and fails as well.

The smallest remedy would be a second moveUp, in the manner of the extra moveRight. I prefer not to do that, because it keeps the test dependent on which sequences happen to cancel, and a failure still does not say which handler is at fault. Calling every handler from a freshly loaded start state removes the interaction altogether. It also makes the second moveRight and its explanation unnecessary. No coverage is lost: if each handler leaves the start state equal to itself, the old sequence cannot end in a different menu state either.

To loop over the handlers I need each one together with a printable name. CMenuScreens declares all six as public, non-const member functions without parameters that return void, so one pointer-to-member type fits them all. The existing move function covers only the four directions, and select and back would still need separate calls and separate checks. A small constexpr table beside that function keeps the test body to a load, a call and a comparison. The failure text can then carry the handler name as well as the scene number.

The start values still suit single calls. Title cursor 1, manual cursor 1, key-configuration cursor 4 and pause cursor 2 each have somewhere to move, so a stray move shows. One limit remains: a stray call whose effect equals the start state cannot be seen, such as back on the title, which probably does nothing anyway. The scene list stays as it is, so the two named scenes and the unknown values 5 and -7 each meet all six handlers. The handlers are meant to act only on the screen of the current scene, so these checks should hold for the program as it stands.

@@ -35,6 +35,18 @@
       break;
   }
 }
+
+// The six menu handlers, each with the name that a failed check prints, for tests that call every
+// handler by itself.
+struct Handler {
+  const char* name;
+  void (CMenuScreens::*call)();
+};
+constexpr Handler kHandlers[] = {
+    {"moveUp", &CMenuScreens::moveUp},     {"moveDown", &CMenuScreens::moveDown},
+    {"moveLeft", &CMenuScreens::moveLeft}, {"moveRight", &CMenuScreens::moveRight},
+    {"select", &CMenuScreens::select},     {"back", &CMenuScreens::back},
+};
 
 // Everything the handlers may change, compared as a whole so stray changes show up.
 struct MenuState {
@@ -140,18 +152,14 @@
   // the list a single element type, which the loop needs to deduce it.
   for (const int32_t scene : {int32_t{SCENE_EXIT}, int32_t{SCENE_PLAY}, 5, -7}) {
     const MenuState start{scene, 1, 1, 4, 2, SCENE_PAUSE, 0, -1};
-    load(start);
-    menus.moveUp();
-    menus.moveDown();
-    // Right is called twice around one left so that the moves do not cancel out. If a scene were
-    // wrongly handled as key configuration, cursor 4 would go 2, 4, 5, 4, 5 and the difference
-    // would show.
-    menus.moveRight();
-    menus.moveLeft();
-    menus.moveRight();
-    menus.select();
-    menus.back();
-    EXPECT_EQ(state(), start) << "scene " << scene;
+    for (const Handler& handler : kHandlers) {
+      // Reloaded and checked for each handler, because moves in a row can cancel out. If a scene
+      // were wrongly handled as key configuration, up and then down would take cursor 4 to 2 and
+      // back to 4, and one check after both would miss it.
+      load(start);
+      (menus.*handler.call)();
+      EXPECT_EQ(state(), start) << "scene " << scene << " handler " << handler.name;
+    }
   }
 }
 
